Typing the copy keystroke through the portal is slower than it should be. Before Control goes down, the modifiers the user may still hold are released one at a time, and each release waits for the portal's answer to the previous one. This delay falls on every capture and grows badly when the portal is slow. Make this step quicker, while still having the releases answered before Control is pressed.

When `send_key` gets `SynthKey::Control` with `down` true, it walks `kHeldModifiers` and calls `notify(modifier, false)` for each entry. `notify` uses `g_dbus_connection_call_sync`, so each release costs a full D-Bus round trip before the next one is even sent. Only then does the Control press go out, with a round trip of its own. This happens on every copy keystroke, while the user waits for the capture, and `notify`'s result is thrown away for each modifier. The waiting between one release and the next therefore buys nothing.

The releases do not depend on each other: it makes no difference whether a Shift or an Alt goes up first. The only ordering that matters is that all of them are dealt with before Control goes down. So I start all the calls at once and wait once, until each has been answered. The simpler option is to send them with no callback and never wait, but I don't want that. Messages leave the connection in order, yet the portal may handle calls on several threads, and a Control press overtaking a Shift release would bring back exactly the wrong combination the comment in `send_key` warns about.

The asynchronous `g_dbus_connection_call` delivers its answer to the calling thread's default main context. Captures probably run on threads with no running loop, and iterating the application's own context here could dispatch unrelated callbacks while `mutex_` is held. A private `GMainContext`, pushed for the duration of the wait, avoids both problems: only these calls' completions and timeouts run there. The counter can live on the stack, because the function does not return until it reaches zero, and an error completes a call just as a reply does. A compositor that refuses an injected release is therefore still ignored, as it is today.

Take a round trip of 2 ms as an example. The present loop spends 2 ms per entry of `kHeldModifiers`, plus 2 ms for Control. With the calls overlapping, the releases take roughly 2 ms together, plus the same 2 ms for Control, provided the portal does not spend long on each one. The difference is larger when the portal hangs. `PortalWaits::call` defaults to 5000 ms, and today that timeout can run out once per modifier in turn. With overlapping calls the timeouts run side by side, so the releases give up after about 5 seconds in total. Each call keeps its own limit and the `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag.

Both paths need the same argument tuple, so I build it in one helper, `key_args`, rather than repeat the format string. `notify` itself stays synchronous, since its result decides whether `send_key` reports success. A test should have the fake desktop hold back its answers to the releases, then check that every release arrives before any is answered and that the Control press arrives only after the last answer. A second case should refuse the releases and still expect Control to be pressed.

@@ -90,7 +90,7 @@
     if (key == SynthKey::Control && down) {
       // A Shift or Alt still held would turn Control+C into another combination. Compositors
       // that refuse an injected release (GNOME) ignore these; the others (KWin) let go.
-      for (int modifier : kHeldModifiers) (void)notify(modifier, false);
+      release_modifiers();
     }
     return notify(static_cast<int>(code), down);
   }
@@ -102,11 +102,38 @@
 
   bool granted() const { return !session_.empty() && (devices_ & kKeyboard); }
 
+  GVariant* key_args(int code, bool down) const {
+    return g_variant_new("(o@a{sv}iu)", session_.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                         code, down ? 1u : 0u);
+  }
+
+  // Sends every release at once and waits for all the answers together: the modifiers may go up in
+  // any order, but the portal may handle calls in parallel, so Control must not be sent before then.
+  // The answers arrive on a context of our own, so nothing else of this thread's runs meanwhile.
+  void release_modifiers() {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    int pending = 0;
+    for (int modifier : kHeldModifiers) {
+      ++pending;
+      g_dbus_connection_call(bus_, kPortalBusName, kPortalObjectPath, kInterface, "NotifyKeyboardKeycode",
+                             key_args(modifier, false), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                             static_cast<int>(waits_.call.count()), nullptr, on_release_answered, &pending);
+    }
+    while (pending > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+
+  static void on_release_answered(GObject* bus, GAsyncResult* result, gpointer pending) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply) g_variant_unref(reply);
+    --*static_cast<int*>(pending);
+  }
+
   bool notify(int code, bool down) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kPortalBusName, kPortalObjectPath, kInterface, "NotifyKeyboardKeycode",
-        g_variant_new("(o@a{sv}iu)", session_.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), code,
-                      down ? 1u : 0u),
+        bus_, kPortalBusName, kPortalObjectPath, kInterface, "NotifyKeyboardKeycode", key_args(code, down),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(waits_.call.count()), nullptr, nullptr);
     if (!reply) return false;
     g_variant_unref(reply);
